When a check in the voice wave codec tests fails, the report often does not say what went wrong. An encoding mismatch leaves two long runs of digits to compare by eye. A made-up bar out of range is reported as a bare number, without its message id or position, and rounded so far that it can look legal. A wrongly accepted or refused text is not quoted, and a misplaced peak looks like a lost one. Failures in these checks should state the input and the place, so that one test log is enough to start from. What passes today must still pass.

The checks in this test class are sound, but several of them say too little when they fail. A codec test usually fails because somebody has altered the bucketing, the scaling or the parsing, and the first question is which bar moved and for which input. Today that often means adding temporary output and running the test again. I want the first failing log to answer the question.

The clearest case is the loop over `_fallbackBars`. Its `QVERIFY2` passes only `QString::number(bar)` as the description. That names neither the message id, although the loop goes through `m1`, `m2` and `x`, nor the position of the bar in the list. The check also stops at the first bad bar, so I cannot tell whether one bar strays or the whole range has shifted.

The number itself can mislead as well. `QString::number` on a double gives six significant digits by default, so a bar of 1.0000001 fails `bar <= 1.0` and is then reported as `1`, which reads as a legal value. With 17 significant digits any two different doubles print differently, so the same bar shows as slightly above 1. The price is that 0.1 prints as 0.10000000000000001. I accept that in a failure message, because telling close values apart matters more there than a tidy look.

For the range check I therefore collect all the bars outside 0.12 to 1 for one id and then verify that this collection is empty. The message starts with the id and with how many bars of how many are outside, followed by each index and value. The count comes first on purpose: a list of up to 48 entries is long, and Qt Test probably cuts very long messages. The condition stays a negated range, `!(bar >= low && bar <= high)`, because a NaN fails both comparisons. Writing it as `bar < low || bar > high` would let a NaN through, and the present check does not.

The encoding check compares the result of `encodeWave` with a literal through `QCOMPARE`. A wave text holds up to 48 bar digits, and the expected ones are largely runs of the same character. Suppose the expected text is `wave:1300:` followed by 24 times `6` and 24 times `v`, and the code produces 23 times `6` and 25 times `v`. The present check gives me the two strings, and I have to count characters to find where they part.

With the new message the same failure still prints both texts and adds that they differ at character 33, bar 23. The prefix `wave:1300:` takes ten characters, so character 33 is bar 23 when counting from 0. That index leads straight to the bucket whose bounds changed. If the texts part earlier, for instance in the length, only the character position is given, because a bar index would mean nothing there. I can take the start of the bars from the expected text alone: once the first difference lies at or after that start, both texts share the same prefix.

In the parsing check, `QCOMPARE(meta.has_value(), isWave)` compares two booleans. A failure says that one is true and the other false, but the text that was wrongly taken or refused is not part of the comparison. I replace it with the same equality inside `QVERIFY2`, with a message that quotes the text and says whether it was accepted or refused. The early return for rejected texts stays directly below, so an empty optional is still not dereferenced.

The round trip has a similar gap. It passes the output of `encodeWave` straight into `parseWave`, so when `QVERIFY(meta)` fails, the text in between is gone. That text is exactly what decides whether the encoder or the parser is at fault. I keep it in a local variable and show it when parsing fails. I also show it when the loudest bar does not come back as 1.0, together with the index and the height of that bar.

The folding test expects the peak of 0.9 in `folded.last()`. If that bar holds 0.1, there are two quite different explanations: the final bucket stops short and loses the peak, or the peak ends up in a neighbouring bar. The present comparison reports 0.1 against 0.9 in both cases. The new message also states where the loudest bar is, so a peak in bar 46 at 0.9 can be told from a list whose loudest bar is only 0.1.

Where a `QCOMPARE` on doubles becomes a `QVERIFY2`, I must not change how strict it is. As far as I know, `QCOMPARE` on finite doubles applies `qFuzzyCompare`, so I use that function for the two peak checks instead of `==`. For the strings and the booleans, plain equality is what is meant. I leave the `QCOMPARE` on the lists of bars alone, because Qt Test probably names the differing index there already.

I considered printing the inputs unconditionally with `qDebug` in each test. That would need fewer helpers, but it fills the log of every passing run and separates the information from the failure it belongs to. A description inside `QVERIFY2` appears only with its own failure. Because the macro may build the description even when the check holds, the helpers have to be safe for equal texts, for an empty list of strays and for an empty list of bars. The one that looks for the loudest bar therefore handles the empty case itself.

The helpers go into an unnamed namespace above the class, because the test binary holds several test classes and their names should not collide with anything. They use `std::max_element`, so I include `<algorithm>` directly. No new test case is needed: the expected values stay as they are, and the new code only phrases failures. What is worth doing by hand is to break one expected literal locally and read the message once, to confirm that the bar index is the right one.

@@ -10,6 +10,52 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <algorithm>
+
+// What the checks below say when they fail. QVERIFY2 may build its message even when the check holds,
+// so each of these also has to cope with equal texts and empty lists.
+namespace {
+
+// Enough digits to tell any two doubles apart: with the usual six, a bar just above 1 prints as "1".
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Both texts and the first place where they part. Long runs of one digit are hard to count by eye, so
+// a place among the bars is also given as a bar index, counted from 0 like the buckets.
+QString textDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString place = "character " + QString::number(at);
+    // The bars follow the second colon. Once the texts agree that far, the start of the bars in the
+    // expected text holds for both.
+    const qsizetype firstColon = expected.indexOf(QLatin1Char(':'));
+    const qsizetype barsStart = expected.indexOf(QLatin1Char(':'), firstColon + 1) + 1;
+    if (at >= barsStart)
+        place += ", bar " + QString::number(at - barsStart);
+    return "\n   actual:   " + actual + "\n   expected: " + expected + "\n   differ at " + place;
+}
+
+// Where the loudest bar sits and how high it is, which tells a misplaced peak from a lost one.
+QString loudestBar(const QList<double>& bars) {
+    const auto loudest = std::max_element(bars.cbegin(), bars.cend());
+    if (loudest == bars.cend()) return QStringLiteral("there are no bars");
+    return "the loudest bar is bar " + QString::number(loudest - bars.cbegin()) + " at " + exactText(*loudest);
+}
+
+// Index and height of each bar outside the bounds, to show whether one bar strays or all of them do.
+QStringList strayBars(const QList<double>& bars, double low, double high) {
+    QStringList strays;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        // Negated as a whole so that a NaN, which fails both comparisons, is listed too.
+        if (!(bars.at(i) >= low && bars.at(i) <= high))
+            strays.append("bar " + QString::number(i) + " = " + exactText(bars.at(i)));
+    }
+    return strays;
+}
+
+} // namespace
 
 class WaveCodecTest : public QObject {
     Q_OBJECT
@@ -57,7 +103,8 @@
         QFETCH(QList<double>, samples);
         QFETCH(qint64, ms);
         QFETCH(QString, text);
-        QCOMPARE(media::encodeWave(samples, ms), text);
+        const QString actual = media::encodeWave(samples, ms);
+        QVERIFY2(actual == text, qPrintable(textDifference(actual, text)));
     }
 
     void parses_data() {
@@ -84,7 +131,8 @@
         QFETCH(qint64, ms);
         QFETCH(QList<double>, bars);
         const std::optional<media::VoiceMeta> meta = media::parseWave(text);
-        QCOMPARE(meta.has_value(), isWave);
+        QVERIFY2(meta.has_value() == isWave,
+                 qPrintable("\"" + text + "\" was " + (isWave ? "refused" : "accepted")));
         // Rejected texts end here, since an empty optional must not be dereferenced; their ms and
         // bars columns are only fillers.
         if (!meta) return;
@@ -94,13 +142,16 @@
 
     void roundTripsItsOwnText() {
         const QList<double> samples{0.2, 0.9, 0.4, 0.05, 0.7};
-        const std::optional<media::VoiceMeta> meta = media::parseWave(media::encodeWave(samples, 4200));
-        QVERIFY(meta);
+        // Kept for the messages: the text between the two steps shows which of them is at fault.
+        const QString text = media::encodeWave(samples, 4200);
+        const std::optional<media::VoiceMeta> meta = media::parseWave(text);
+        QVERIFY2(meta.has_value(), qPrintable("\"" + text + "\" was refused"));
         QCOMPARE(meta->ms, 4200);
         QCOMPARE(meta->bars.size(), 48);
         // Scaling makes the loudest sample, 0.9, come back as 1.0, so the original levels cannot
         // be compared directly.
-        QCOMPARE(*std::max_element(meta->bars.cbegin(), meta->bars.cend()), 1.0);
+        const double peak = *std::max_element(meta->bars.cbegin(), meta->bars.cend());
+        QVERIFY2(qFuzzyCompare(peak, 1.0), qPrintable(loudestBar(meta->bars) + " in \"" + text + "\""));
     }
 
     void roundLengths_data() {
@@ -126,8 +177,13 @@
         QCOMPARE(a, media::_fallbackBars(QStringLiteral("m1")));
         QVERIFY(a != media::_fallbackBars(QStringLiteral("m2")));
         for (const QString& id : {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("x")}) {
-            for (const double bar : media::_fallbackBars(id))
-                QVERIFY2(bar >= 0.12 && bar <= 1.0, qPrintable(QString::number(bar)));
+            const QList<double> bars = media::_fallbackBars(id);
+            const QStringList strays = strayBars(bars, 0.12, 1.0);
+            // The count comes before the list, which can be long enough to be cut off.
+            QVERIFY2(strays.isEmpty(),
+                     qPrintable(id + ": " + QString::number(strays.size()) + " of "
+                                + QString::number(bars.size()) + " bars outside 0.12 to 1: "
+                                + strays.join(QStringLiteral(", "))));
         }
     }
 
@@ -139,7 +195,8 @@
         many[299] = 0.9;
         const QList<double> folded = media::displayBars(many);
         QCOMPARE(folded.size(), 48);
-        QCOMPARE(folded.last(), 0.9);
+        QVERIFY2(qFuzzyCompare(folded.last(), 0.9),
+                 qPrintable("the last bar is " + exactText(folded.last()) + ", " + loudestBar(folded)));
         // Folding keeps the levels as they are: scaled to the peak, 0.1 would become about 0.11.
         QCOMPARE(folded.first(), 0.1);
         const QList<double> ten(10, 0.5);
